Copying a title into the exchange base rewrites every record, even those already identical there. In the two detail files it deletes the title's records before reading station 1's, so a failed read at station 1 leaves the title with few or no details. Write only records that differ or are missing, and delete only those station 1 no longer holds as they are. If station 1's details cannot be read to the end, report it and leave the exchange's alone. If the exchange's details cannot be read, report it and insert nothing in that file. A refused deletion should be reported without ending the cleanup.

The copy of a title into the exchange base has two halves. `CopierEnregistrement` takes single records by exact key, and `RemplacerDetails` takes a whole key range of a detail file, from `Code` followed by `Suite` zero characters up to `Code` followed by `Suite` characters of code 255. Both give the right result when every call succeeds. Both also write far more than they need to, and the second one does its work in a fragile order.

The order in `RemplacerDetails` is the serious part. Its first loop finds the first record of the range at `kStationEchange`, deletes it, and starts again from `bas` until the range is empty. Only then does the second loop read station 1 and insert record by record. If a station 1 read returns anything other than `kOk` or `kFinDeFichier`, the loop reports it and breaks. By then the old details are already deleted, so the title keeps only what was inserted before the failure.

Take a title whose detail file at station 1 holds three records A, B and C, while the exchange base holds A, an older B and C. Suppose the second read at station 1 returns 85, the engine's status for a locked file. Under the present lines the three exchange records are deleted, A is inserted, the error is reported, and the exchange base ends with A alone. The title had three usable details before the copy and has one after it.

The second weakness is the volume of writes. For the same title with no failure, the present lines make three deletes and three inserts, although only B differs. If nothing differs at all, they still make six writes. The engine puts each successful write on the disk before it answers, and outside a transaction each one is a commit of its own, so these needless writes have a real cost. They also empty the title's range for a moment for nothing.

`CopierEnregistrement` has the same habit on a smaller scale. It already reads the exchange record into `ici` before choosing between `kUpdate` and `kInsert`, but it never looks at the content of `ici`. An artist or a category is probably shared by many titles, so most of these updates probably write back the bytes that are already there. Comparing `ici` with `source` costs nothing, because both buffers start blank at the same `TailleTamponBTR` size and are filled by the same kind of read.

For the details, I read station 1's range completely into memory first, in a new function `LireDetails`, which returns false when a read fails. `RemplacerDetails` returns at once in that case, before any call on the exchange base. In the example above, the status 85 is reported and A, the older B and C all stay in place. An old but complete set is a better state than a truncated one, and the next copy of the title can bring it up to date.

Then I walk the exchange range once and match each record against the list `aInserer`. A record whose image is in the list is already right, so it is taken off the list and left alone. A record without a match is deleted. Whatever remains in `aInserer` at the end is missing from the exchange base and is inserted. With A, the older B and C, that gives one delete and one insert instead of six writes, and none at all when the three records are the same on both sides.

I considered keeping the delete-everything loop and only moving the station 1 read in front of it. That would cure the loss after a failed read at station 1, but it would still rewrite identical details each time. I also considered wrapping the replacement in an engine transaction. The engine has the operations, but I would have to check how the call layer treats them and its repeats on a locked file, and the transaction would lock out the file's other writers while it runs. Comparing needs only the operations this code already uses.

Matching on the whole image, and not on the key, is deliberate. The image contains the key fields, so equal images mean equal keys, and I do not have to assume that a key is unique in these files. Each match removes exactly one entry from the list. If station 1 holds two identical records and the exchange base holds one, one stays and one is inserted. If the exchange base holds two and station 1 holds one, the second finds no match and is deleted.

A changed detail is deleted and inserted, not updated. An update would need a pairing by key, which is ambiguous if keys can repeat. It is safe to insert after the walk because the old record with the same key has been deleted by then, so a unique key does not refuse the new one. For a changed record there is still a short moment without it, as there is today.

The walk over the exchange range now has to move on by itself, since kept records would otherwise be found again from `bas`. It uses `kGetGreaterOrEqual` once and `kGetNext` afterwards, as the station 1 loop does today. The engine continues a Get Next from the key and row in the position block and goes past records deleted under it, so deleting during the walk is sound. The delete receives a copy of the key, so `cle` keeps the value that was read.

This also changes what a refused delete does. Today the loop has to leave, because starting again from `bas` would find the same record for ever, and the insert loop then runs against a range that is only partly emptied. With `kGetNext` the walk simply continues: the refusal is reported, the other surplus records are still removed, and the missing ones are still inserted. If the refused record shares a unique key with a new one, that insert is refused and reported too.

A failed read of the exchange range needs the opposite treatment. Once the walk stops early, the entries left in `aInserer` may include records that are present further on, and inserting them could double them or produce a series of duplicate-key reports. So the function reports the read and returns without inserting. Surplus records deleted before the failure stay deleted, which is a limit I accept. `CopierTitreEchange` still returns true after errors in the details, since `RemplacerDetails` returns nothing and its calls stay as they are.

Tests should compare the final records first: after a copy, the exchange range must equal station 1's, with a changed, an added and a removed detail in the same title. The existing hook that runs before each write can count writes, so a second copy of an unchanged title should give zero and a single changed detail should give one delete and one insert. One more case should make station 1's detail file unreadable and check that the exchange base keeps the details it had. It is also worth a case with two identical details, if the file's key allows them.

@@ -1,11 +1,15 @@
 /*
  * Copies one title's records from station 1 into the exchange base, which holds the same Btrieve
  * files under another station number. CopierTitreEchange drives it: artists, category and song go
- * one at a time by update or insert, then the two detail files have the title's whole key range
- * replaced. The exchange files are to be opened with OuvrirBaseEchange before a copy and closed
+ * one at a time by update or insert, then the two detail files have the title's key range brought
+ * to what station 1 holds. Records the exchange base already holds unchanged are not written again.
+ * The exchange files are to be opened with OuvrirBaseEchange before a copy and closed
  * with FermerBaseEchange after it.
  */
 #include "upload/exchange_base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -23,8 +27,9 @@
 
 constexpr qint16 kDelete = 4;
 
-// One record of station 1 into the exchange base, updated there when it is
-// there, inserted when not. False: stop the exchange.
+// One record of station 1 into the exchange base, updated there when it
+// differs, inserted when it is missing, left alone when it is the same.
+// False: stop the exchange.
 bool CopierEnregistrement(qint16 NoBase, qint16 NoFic, const QString& Cle, int LongueurCleVide,
                           const QString& Sub) {
     QByteArray source(TailleTamponBTR(NoFic), ' ');
@@ -34,10 +39,12 @@
     if (BTRieve(NoBase, qint16(btr::op::kGetEqual), cle, 0, NoFic, 1, Sub, source) != btrstatus::kOk) return true;
     QByteArray ici(TailleTamponBTR(NoFic), ' ');
     QString cleEchange = Cle;
-    // This read chooses between update and insert, and also sets the current record that a Btrieve
-    // update works on.
+    // This read tells whether to update, to insert or to write nothing, and also sets the current
+    // record that a Btrieve update works on.
     const qint16 st = BTRieve(NoBase, qint16(btr::op::kGetEqual), cleEchange, 0, NoFic, kStationEchange, Sub, ici);
     if (st == btrstatus::kOk) {
+        // Every write is a commit of its own: one that would change nothing is spared.
+        if (ici == source) return true;
         QString c = Cle;
         QByteArray e = source;
         if (BTRieve(NoBase, qint16(btr::op::kUpdate), c, 0, NoFic, kStationEchange, Sub, e) != btrstatus::kOk)
@@ -66,48 +73,73 @@
     return Lue.compare(Haut) <= 0;
 }
 
-// The exchange base's records of the title go, then station 1's come.
-void RemplacerDetails(qint16 NoBase, qint16 NoFic, const QString& Code, int Suite, int LongueurCleVide,
-                      const QString& Sub) {
-    const QString bas = Code + QString(Suite, QChar(0));
-    const QString haut = Code + QString(Suite, QChar(0xFF));
-    for (;;) {
-        QByteArray e(TailleTamponBTR(NoFic), ' ');
-        // Each pass starts again from the low key: the record found before is deleted, so the next
-        // one is now first.
-        QString cle = bas;
-        const qint16 st = BTRieve(NoBase, qint16(btr::op::kGetGreaterOrEqual), cle, 0, NoFic, kStationEchange, Sub, e);
-        if (st == btrstatus::kFinDeFichier) break;
-        if (st != btrstatus::kOk) {
-            ErreurBTrieve(NoBase, NoFic, bas, Sub);
-            break;
-        }
-        if (!DansLaPlage(cle, haut)) break;
-        if (BTRieve(NoBase, kDelete, cle, 0, NoFic, kStationEchange, Sub, e) != btrstatus::kOk) {
-            ErreurBTrieve(NoBase, NoFic, cle, Sub);
-            // Without leaving here, the same undeleted record would be found again for ever.
-            break;
-        }
-    }
-    QString cle = bas;
+// One detail record of a title: the key it was read under and its image.
+struct Detail {
+    QString Cle;
+    QByteArray Image;
+};
+
+// Station 1's records from key Bas to key Haut, in key order. False: a read
+// failed (reported) and Details does not hold them all.
+bool LireDetails(qint16 NoBase, qint16 NoFic, const QString& Bas, const QString& Haut, const QString& Sub,
+                 std::vector<Detail>& Details) {
+    QString cle = Bas;
     // The first read finds the start of the range; later ones use GetNext.
     qint16 op = qint16(btr::op::kGetGreaterOrEqual);
     for (;;) {
         QByteArray e(TailleTamponBTR(NoFic), ' ');
         const qint16 st = BTRieve(NoBase, op, cle, 0, NoFic, 1, Sub, e);
+        if (st == btrstatus::kFinDeFichier) return true;
+        if (st != btrstatus::kOk) {
+            ErreurBTrieve(NoBase, NoFic, cle, Sub);
+            return false;
+        }
+        if (!DansLaPlage(cle, Haut)) return true;
+        Details.push_back({cle, e});
+        op = qint16(btr::op::kGetNext);
+    }
+}
+
+// The exchange base's records of the title become station 1's: those that are
+// the same stay, the others go, then the missing ones come.
+void RemplacerDetails(qint16 NoBase, qint16 NoFic, const QString& Code, int Suite, int LongueurCleVide,
+                      const QString& Sub) {
+    const QString bas = Code + QString(Suite, QChar(0));
+    const QString haut = Code + QString(Suite, QChar(0xFF));
+    // Station 1 is read to the end of the range before the exchange base is touched, so a failed
+    // read there costs the title none of the details it already has.
+    std::vector<Detail> aInserer;
+    if (!LireDetails(NoBase, NoFic, bas, haut, Sub, aInserer)) return;
+    QString cle = bas;
+    qint16 op = qint16(btr::op::kGetGreaterOrEqual);
+    for (;;) {
+        QByteArray e(TailleTamponBTR(NoFic), ' ');
+        const qint16 st = BTRieve(NoBase, op, cle, 0, NoFic, kStationEchange, Sub, e);
         if (st == btrstatus::kFinDeFichier) break;
         if (st != btrstatus::kOk) {
             ErreurBTrieve(NoBase, NoFic, cle, Sub);
-            break;
+            // What lies further on is unknown: inserting now could double records.
+            return;
         }
         if (!DansLaPlage(cle, haut)) break;
-        const QString lue = cle;
+        op = qint16(btr::op::kGetNext);
+        const auto meme = std::find_if(aInserer.begin(), aInserer.end(),
+                                       [&](const Detail& d) { return d.Image == e; });
+        if (meme != aInserer.end()) {
+            // Already there. One entry is taken off for one record, so that doubles are counted.
+            aInserer.erase(meme);
+            continue;
+        }
+        // GetNext goes on past this record whether it could be deleted or not.
+        QString c = cle;
+        if (BTRieve(NoBase, kDelete, c, 0, NoFic, kStationEchange, Sub, e) != btrstatus::kOk)
+            ErreurBTrieve(NoBase, NoFic, cle, Sub);
+    }
+    // Only now: the old record of a changed detail is gone and its key is free.
+    for (Detail& d : aInserer) {
         QString vide(LongueurCleVide, QLatin1Char(' '));
-        if (BTRieve(NoBase, qint16(btr::op::kInsert), vide, 0, NoFic, kStationEchange, Sub, e) != btrstatus::kOk)
-            ErreurBTrieve(NoBase, NoFic, lue, QString());
-        // Station 1's walk goes on from its own position.
-        cle = lue;
-        op = qint16(btr::op::kGetNext);
+        if (BTRieve(NoBase, qint16(btr::op::kInsert), vide, 0, NoFic, kStationEchange, Sub, d.Image) != btrstatus::kOk)
+            ErreurBTrieve(NoBase, NoFic, d.Cle, QString());
     }
 }
 
@@ -141,7 +173,8 @@
         return false;
     if (!CopierEnregistrement(NoBase, 22, code, 8, Sub)) return false;
     // The 8-character code plus 3 gives a key of 11, plus 2 a key of 10. Errors in these two steps
-    // are reported but do not change the result.
+    // are reported but do not change the result; a title whose details cannot be read at station 1
+    // keeps the ones it has in the exchange base.
     RemplacerDetails(NoBase, 31, code, 3, 11, Sub);
     RemplacerDetails(NoBase, 32, code, 2, 10, Sub);
     return true;
